The desktop device input tests judge each step only through the frame state a game reads. A session recorder instead watches every piece of input as it is fed, and the tests say nothing about that. A side button fed under an unused number, or a second release on focus loss, would go unnoticed. Please have the tests also check what is fed for mouse buttons and position, touches and their mouse copies, key names, the fullscreen key, and focus loss, including keys and buttons the device has already released. The existing checks must stay as they are.

These tests send raw events to `DeviceInput`, call `Input::BeginFrame` and then query `Input` for buttons, keys, touches and the mouse position. That is the game's point of view, and the checks cover it well. `Input` has a second audience, though. `Input::WatchFeed` hands every piece of input to a watcher as it is fed, and `InputFeed` is described as being for a recorder of the player's session. No check here looks at that stream.

The gap matters because frame state hides some mistakes. A query answers only the question it is asked, about one button or one key name. If the device feeds something that no query asks about, or feeds the same release twice, the frame looks right while a recording of the session contains input that the player never gave.

The side button shows this. The mouse test sends `Button::Other` at (0, 720), and its comment says that side buttons mean nothing to the game. The checks that follow are that the position is (0, 0) and that button 1 is still held. If `Button::Other` were fed as button 3, both would still pass. With the new lines, the feed is cleared after the first frame, and no entry of kind `MouseButton` may appear in the second, so that case fails whichever number is used.

The same test can state the positive side too. Right and Middle are pressed at window point (640, 180), so the recorder should see two button entries, id 1 and then id 2, both with `down` set. The last `MouseMove` entry should carry (960, 810), the same values that the frame reports. I look at the last move and do not count them, because each button event carries a position and whether an unchanged position is fed again is the device's own business.

The simplest way to observe all this is to register a watcher in `SetUp` that appends each `InputFeed` to a vector, `feed_`, in the fixture. A small helper, `Fed`, returns the entries of one kind in order. I considered registering a watcher only in the tests that need it, but all of them gain from it, and the registration needs cleanup that belongs in one place. Replacing the frame checks with feed checks would be wrong, since the two describe different contracts.

Cleanup deserves care. The header says that `Input::Reset` forgets all input but that a feed watcher stays. The present `TearDown` calls only `Input::Reset`, which is enough today because nothing registers a watcher here. Once the fixture registers a lambda that captures `this`, leaving it installed would let later input write into a destroyed fixture. `TearDown` therefore passes `nullptr` to `WatchFeed` before it resets.

For touches, the rule in the `DeviceInput` header is that the device's mouse copies are dropped, so a tap is never also a click. The present test ends with `FingerUp` and a check for `TouchPhase::Ended`, and no mouse copy accompanies that release. I add one: Left with `down` false at window point (640, 180), marked as made from a touch. After the last frame, the recorder must have seen no `MouseMove` and no `MouseButton` entry during the entire touch.

The touch also has an identity to check. The finger 0x100000007 is too large for 32 bits, while `InputFeed::id` is an `int`. A recorder can pair a press with its release only if both carry the same number, so I require one `TouchDown`, one `TouchUp` and equal ids. I do not pin the number itself, because the narrowing is a private detail of `DeviceInput`. The press should also be fed at (480, 540). I make no claim about the number of `TouchMove` entries, since `FingerUp` takes a position and may feed a final move.

For keys, the existing `GetKey("f11")` check covers one spelling of the fullscreen key. The recorder check is broader: every key entry up to that point must be named "1" or "space". An entry called "F11" fails it, and so does "Space" with a capital letter. I leave open whether the repeat of "1" is fed again, because the contract says only that repeats are not new presses, and the frame check is the right place for that.

Focus loss is where duplicates are most likely. With two keys and the left button down, `ReleaseAll` should feed two key entries and one button entry with id 0, all with `down` false. A second `ReleaseAll` straight afterwards should feed nothing at all. If the device forgot to clear its record of what is held, the present checks would not notice, because they stop after the first call. I do not fix the order of the two keys, as that comes from how the held names are stored.

One more situation needs its own test: the device releases some input itself before focus is lost. "Space", "A" and the right button go down, then "Space" and the right button come up normally, which the next frame reports through `GetKeyUp` and `GetMouseButtonUp`. `ReleaseAll` must then feed exactly one entry, the release of "a". An implementation that never removed released names would feed "space" a second time, and this count catches it.

Apart from the fixture and the new checks, the opening comment needs another sentence, because it describes the outcome as read through frames alone, and `<vector>` has to be included for the recorded list. These expectations rest on the headers' stated contracts and on the values the tests already use. The implementation of `DeviceInput` probably follows them directly, and running the tests will have to confirm that.

@@ -2,9 +2,12 @@
  * Feeds raw mouse, touch and key events to DeviceInput and reads the outcome through Input, as a
  * game would. Input::BeginFrame makes the events sent before it visible as that frame's state, so
  * each step of a test is a batch of events, a BeginFrame and its checks. Input's state is static,
- * so the fixture resets it before and after each test.
+ * so the fixture resets it before and after each test. The fixture also keeps every piece of input
+ * as it is fed, which is what a recorder of the player's session sees.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend/desktop/DeviceInput.h"
 #include "platform/input/Input.h"
@@ -18,11 +21,29 @@
 protected:
     void SetUp() override {
         Input::Reset();
+        Input::WatchFeed([this](const InputFeed& f) { feed_.push_back(f); });
         // A 1280 x 720 window on a high-DPI screen: the logical screen is 1920 x 1080.
         device_.SetMapping(ScreenMapping::For(1280, 720, 2560, 1440));
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // Reset keeps the watcher, and this one must not outlive the fixture it writes to.
+        Input::WatchFeed(nullptr);
+        Input::Reset();
+    }
+
+    using Kind = InputFeed::Kind;
+
+    // What was fed of one kind since feed_ was last cleared, oldest first.
+    std::vector<InputFeed> Fed(Kind kind) const {
+        std::vector<InputFeed> found;
+        for (const InputFeed& f : feed_) {
+            if (f.kind == kind) found.push_back(f);
+        }
+        return found;
+    }
+
     DeviceInput device_;
+    std::vector<InputFeed> feed_;
 };
 
 TEST_F(DeviceInputTest, MouseButtonsAndPositionInLogicalPixels) {
@@ -36,6 +57,18 @@
     // * 1.5 = 960, y = 1080 - 180 * 1.5 = 810.
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 960.0f);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 810.0f);
+    // A recorder sees the same numbers and positions.
+    std::vector<InputFeed> presses = Fed(Kind::MouseButton);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].id, 1);
+    EXPECT_TRUE(presses[0].down);
+    EXPECT_EQ(presses[1].id, 2);
+    EXPECT_TRUE(presses[1].down);
+    std::vector<InputFeed> moves = Fed(Kind::MouseMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_FLOAT_EQ(moves.back().position.x, 960.0f);
+    EXPECT_FLOAT_EQ(moves.back().position.y, 810.0f);
+    feed_.clear();
 
     device_.MouseMove(0, 720, false);
     device_.MouseButton(Button::Other, true, 0, 720, false);  // side buttons mean nothing to the game
@@ -44,6 +77,7 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.0f);
     // No release was sent, so the right button is still held in the second frame.
     EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Fed(Kind::MouseButton).empty()) << "a side button is not fed under any number";
 }
 
 TEST_F(DeviceInputTest, TouchesAreNotAlsoClicks) {
@@ -68,8 +102,20 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 810.0f);
     device_.FingerUp(0x100000007LL, 0.5f, 0.25f);
+    device_.MouseButton(Button::Left, false, 640, 180, true);  // the copy of the release
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    // To a recorder the touch is one finger from start to end, with no mouse input beside it.
+    std::vector<InputFeed> downs = Fed(Kind::TouchDown);
+    std::vector<InputFeed> ups = Fed(Kind::TouchUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].id, downs[0].id);
+    EXPECT_FLOAT_EQ(downs[0].position.x, 480.0f);
+    EXPECT_FLOAT_EQ(downs[0].position.y, 540.0f);
+    EXPECT_TRUE(Fed(Kind::MouseMove).empty());
+    EXPECT_TRUE(Fed(Kind::MouseButton).empty());
 }
 
 TEST_F(DeviceInputTest, KeysRepeatsFullscreenAndFocusLoss) {
@@ -91,6 +137,11 @@
     device_.MouseButton(Button::Left, true, 10, 10, false);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey("f11")) << "the fullscreen key is the window's, not the game's";
+    // Nor is it fed under another spelling.
+    for (const InputFeed& f : Fed(Kind::Key)) {
+        EXPECT_TRUE(f.key == "1" || f.key == "space") << f.key;
+    }
+    feed_.clear();
 
     // Lets go of whatever is still down, here two keys and a button, without an up event from the
     // device.
@@ -99,6 +150,38 @@
     EXPECT_TRUE(Input::GetKeyUp("1"));
     EXPECT_TRUE(Input::GetKeyUp("space"));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    std::vector<InputFeed> keys = Fed(Kind::Key);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].down);
+    EXPECT_FALSE(keys[1].down);
+    std::vector<InputFeed> buttons = Fed(Kind::MouseButton);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].id, 0);
+    EXPECT_FALSE(buttons[0].down);
+
+    feed_.clear();
+    device_.ReleaseAll();
+    EXPECT_TRUE(feed_.empty()) << "nothing is held any more";
+}
+
+TEST_F(DeviceInputTest, FocusLossSkipsWhatTheDeviceReleased) {
+    device_.Key("Space", true, false);
+    device_.Key("A", true, false);
+    device_.MouseButton(Button::Right, true, 640, 180, false);
+    Input::BeginFrame();
+    device_.Key("Space", false, false);
+    device_.MouseButton(Button::Right, false, 640, 180, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+
+    // Only "a" is still down, so it is the only thing left to let go of.
+    feed_.clear();
+    device_.ReleaseAll();
+    ASSERT_EQ(feed_.size(), 1u);
+    EXPECT_EQ(feed_[0].kind, Kind::Key);
+    EXPECT_EQ(feed_[0].key, "a");
+    EXPECT_FALSE(feed_[0].down);
 }
 
 }  // namespace
